The terminal tests exercise only the built-in terminal of COM1, although COM2 can be set to one as well. A mix-up between the two ports, such as a byte sent on COM2 turning up in COM1's window, would go unnoticed. Let the tests run against either port's terminal. Check for both ports that a byte the program side sends shows in that port's window only, and that a typed key reaches that port only. Also check that COM2's terminal keeps working when COM1 is switched to a host device.

The present TerminalFixture is tied to COM1. Its constructor sets s.com[0].kind to Terminal, takes hub.Terminal(0) as terminal, and calls SetShowOnOutput(false) on that one window. A test that wants COM2 has no way to ask for it. The two tests that talk to the program side through a SerialPort repeat the same assumption, because both call port.Open with the literal "COM1" and the path of f.terminal.

This matters because the hub holds one terminal per port and hands each port's path to the kit hosts. KitDeviceSettings::PortCount is 2, and Terminal takes the port index. The most likely mistake in such code is an index or name that points at the wrong port. A fixture that knows index 0 alone cannot reveal it, since everything it looks at belongs to the same port.

I give the constructor a parameter, portUnderTest, with the default 0. The tests that write TerminalFixture f; therefore still get COM1's terminal in f.terminal and need no change. A test that passes 1 gets COM2's terminal there instead. The fixture also exposes the remaining port's terminal as other, because a test for separation needs both windows at hand.

The constructor now sets both entries of s.com to Terminal in one hub.Change. I could set only the port under test and rely on the defaults for the other, which are documented to be built-in terminals too. I prefer to state it, because the new checks depend on both windows existing and should not rest on a default. A single Change also means that no window pointer is taken before a later change of settings, so I need not ask whether it survives one.

Both windows get SetShowOnOutput(false), each behind its own null check. The present fixture does this for its one terminal, so that output does not pop up a window during a test. The new tests send bytes to the other port as well, so the same reason now applies to both. Tests that need a visible window still call show() themselves.

Opening the program side moves into the fixture as OpenProgramSide, which takes the SerialPort and the port index. It uses KitDeviceSettings::PortName for the name and that port's DevicePath for the device. The name is what SerialPort puts into its error messages, so a failed open on COM2 should not claim to be COM1. The hex view test and the key test pass 0, which gives the same name and the same path as their present calls.

The first new test covers the direction from the program to the window. For index 1 it writes 'x' on COM2 and waits until COM2's terminal has received one byte. Then it writes 'y' on COM1 and expects the texts "x" and "y". Under the present fixture, a hub that delivered COM2's 'x' to COM1's window would pass, since nothing ever writes to COM2. Under the new test f.terminal would stay at zero bytes, and the wait would fail.

The second byte also serves as a marker. Checking right after 'x' that the other window is empty would prove little, because a stray byte might simply not have been read yet. If 'x' went to both windows, the other terminal would have it ahead of 'y', so its text would begin with "x" and differ from "y". For the same reason the wait on the other terminal accepts one byte or more: a surplus byte should show up as a wrong text, not as a timeout. Running the test for both indexes gives each port a turn as the first sender.

The second new test covers the opposite direction. It types 'Z' into the view of the terminal under test, sends '#' from the other terminal, and reads one byte from each program side. The expected values are 'Z' on the first and '#' on the second. If the key also reached the other port, that port's first byte would be 'Z', and the check would fail at once. The key test already uses '#' as a marker after each key, so the idea is familiar here. TotalSent must be 1 on both windows, because each has sent exactly one byte.

I drive COM2 through SerialPort rather than through a small 8085 program. The receive macro in this file loads C with 0 for COM1, and the value for COM2 is probably 1, but that still has to be checked against the system call code. The separation of the two terminals does not need that number. The link to the kit host is covered another way, by asking the host for its COM2 path.

That happens in the test that takes COM1's terminal away during a receive. At present it ends by checking that the host's path for COM1 is /dev/null, and it says nothing about COM2. The settings it applies change only s.com[0], so COM2 must still have a terminal, and the host must still report that terminal's DevicePath. I then send 'k' on COM2 and expect it to be shown, which proves that the line is alive and not merely listed. This check fetches the window from the hub after the change instead of using f.other, so a pointer from before the change plays no part.

A few details need care. Every SerialPort is declared after the fixture, so it closes before the hub and its terminals go away. Each pass of the loops builds a fresh fixture with its own settings folder, so no received text carries over from one port to the other. SCOPED_TRACE names the port in any failure inside the loops, because otherwise the same line would fail for COM1 and COM2 with no visible difference. No existing check is loosened or dropped.

@@ -20,17 +20,27 @@
 using kitui::LoadProgram;
 
 namespace {
-// A hub whose COM1 is the built-in terminal.
+// A hub whose COM1 and COM2 are built-in terminals; terminal is the one of the
+// port under test (0: COM1, 1: COM2), other the one of the remaining port.
 struct TerminalFixture : HubFixture {
-    TerminalFixture() {
+    explicit TerminalFixture(int portUnderTest = 0) {
         KitDeviceSettings s = hub.Settings();
-        s.com[0].kind = KitDeviceSettings::Serial::Kind::Terminal;
+        for (KitDeviceSettings::Serial& com : s.com)
+            com.kind = KitDeviceSettings::Serial::Kind::Terminal;
         QString error;
         if (!hub.Change(s, &error)) ADD_FAILURE() << error.toStdString();
-        terminal = hub.Terminal(0);
-        if (terminal) terminal->SetShowOnOutput(false);
+        terminal = hub.Terminal(portUnderTest);
+        other = hub.Terminal(1 - portUnderTest);
+        for (TerminalWindow* window : {terminal, other})
+            if (window) window->SetShowOnOutput(false);
+    }
+    // Opens the program side of a port's terminal under that port's name.
+    void OpenProgramSide(SerialPort& port, int index) const {
+        port.Open(KitDeviceSettings::PortName(index),
+                  hub.Terminal(index)->DevicePath().toStdString());
     }
     TerminalWindow* terminal = nullptr;
+    TerminalWindow* other = nullptr;
 };
 
 // Reads one byte from a terminal's program side, giving up after a while.
@@ -72,6 +82,26 @@
 
     f.terminal->show();
     kitui::Snapshot(*f.terminal, "terminal-text");
+}
+
+TEST(Terminal, BytesSentOnOnePortShowInThatPortsTerminalOnly) {
+    for (int index = 0; index < KitDeviceSettings::PortCount; ++index) {
+        SCOPED_TRACE(KitDeviceSettings::PortName(index));
+        TerminalFixture f(index);
+        ASSERT_NE(f.terminal, nullptr);
+        ASSERT_NE(f.other, nullptr);
+        SerialPort port;
+        SerialPort otherPort;
+        f.OpenProgramSide(port, index);
+        f.OpenProgramSide(otherPort, 1 - index);
+        port.WriteByte('x');
+        ASSERT_TRUE(WaitFor([&] { return f.terminal->TotalReceived() == 1; }));
+        // A stray 'x' would be in the other terminal ahead of its own byte.
+        otherPort.WriteByte('y');
+        ASSERT_TRUE(WaitFor([&] { return f.other->TotalReceived() >= 1; }));
+        EXPECT_EQ(f.terminal->DisplayText(), QStringLiteral("x"));
+        EXPECT_EQ(f.other->DisplayText(), QStringLiteral("y"));
+    }
 }
 
 TEST(Terminal, TextViewEscapesEveryByteThatIsNotPrintable) {
@@ -94,7 +124,7 @@
     TerminalFixture f;
     ASSERT_NE(f.terminal, nullptr);
     SerialPort port;
-    port.Open("COM1", f.terminal->DevicePath().toStdString());
+    f.OpenProgramSide(port, 0);
     const QByteArray first("0123456789ABCDEF\x01Z", 18);
     for (char ch : first)
         port.WriteByte(static_cast<std::uint8_t>(ch));
@@ -155,7 +185,7 @@
     ASSERT_NE(f.terminal, nullptr);
     f.terminal->show();
     SerialPort port;
-    port.Open("COM1", f.terminal->DevicePath().toStdString());
+    f.OpenProgramSide(port, 0);
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -185,6 +215,27 @@
     }
 }
 
+TEST(Terminal, KeysTypedIntoOneTerminalReachThatPortOnly) {
+    for (int index = 0; index < KitDeviceSettings::PortCount; ++index) {
+        SCOPED_TRACE(KitDeviceSettings::PortName(index));
+        TerminalFixture f(index);
+        ASSERT_NE(f.terminal, nullptr);
+        ASSERT_NE(f.other, nullptr);
+        f.terminal->show();
+        SerialPort port;
+        SerialPort otherPort;
+        f.OpenProgramSide(port, index);
+        f.OpenProgramSide(otherPort, 1 - index);
+        QTest::keyClick(f.terminal->View(), 'Z');
+        // A stray 'Z' would reach the other port ahead of this marker.
+        f.other->SendBytes(QByteArray(1, '#'));
+        EXPECT_EQ(ReadFromProgramSide(port), 'Z');
+        EXPECT_EQ(ReadFromProgramSide(otherPort), '#');
+        EXPECT_EQ(f.terminal->TotalSent(), 1);
+        EXPECT_EQ(f.other->TotalSent(), 1);
+    }
+}
+
 TEST(Terminal, StoppingTheRunEndsAReceiveThatWaits) {
     TerminalFixture f;
     ASSERT_NE(f.terminal, nullptr);
@@ -219,6 +270,15 @@
     EXPECT_EQ(run.Code(), ErrCode::SerialTransfer) << run.Message();
     // The next system call already uses the new device.
     EXPECT_EQ(run.host.SerialDevicePath("COM1"), "/dev/null");
+    // COM2 still has its terminal, and the terminal still works.
+    TerminalWindow* com2 = f.hub.Terminal(1);
+    ASSERT_NE(com2, nullptr);
+    EXPECT_EQ(run.host.SerialDevicePath("COM2"), com2->DevicePath().toStdString());
+    SerialPort port;
+    f.OpenProgramSide(port, 1);
+    port.WriteByte('k');
+    ASSERT_TRUE(WaitFor([&] { return com2->TotalReceived() == 1; }));
+    EXPECT_EQ(com2->DisplayText(), QStringLiteral("k"));
 }
 
 TEST(Terminal, LongOutputKeepsTheNewestBytesWithTheirOffsets) {
